Refreshing the files page checks every listed file again. Anyone who has unchecked a few files in a folder and then refreshes, to pick up a new file or to narrow the mask, silently loses that choice, and the next correction can change files that were meant to be left alone.

A refresh of the same folder should leave unchecked the files that were unchecked before it and are still listed. Files that newly appear should come up checked, as they do today. When the page moves to a different folder, its files should all start checked, even where names coincide.

RefreshFileList applies the folder and the mask, rereads the listing and hands the names to fileModel_->SetNames. That call replaces the rows, and FileListModel documents that the new rows are all checked. Nothing in RefreshFileList looks at the old rows first, so whatever the user unchecked is gone as soon as the list is rebuilt. Since a correction run works on the checked files, a forgotten file goes back into the run without any message.

The information needed to avoid this is already in the model before the call: Count, NameAt and IsChecked describe the old rows, and SetChecked can restore the state on the new ones. So I collect the names of the unchecked rows at the start of RefreshFileList and uncheck the matching rows right after SetNames. I remember the unchecked names and not the checked ones, because a file that was not listed before then stays checked by default, which is how new files behave now.

I could change SetNames itself so that it carries the states over. But its contract says that all new rows are checked, other code may rely on that, and the model knows nothing about folders. Whether an old state still applies depends on the folder, and LastFolder is at hand in RefreshFileList. Keeping the decision there leaves the model's interface as it is.

The folder matters because the model holds bare file names. If readme.txt is unchecked in one folder and the user moves to another folder that also has a readme.txt, that is a different file and should start checked. I therefore copy LastFolder before ApplyFolder, compare it with LastFolder afterwards, and drop the remembered names when the two differ. Comparing the raw strings would be too strict: "/data/texts" and "/data/texts/" name one folder, and adding a separator should not reset the choice. QDir is already included, and its equality operator compares the folders the paths lead to, so I use that through PathToQString.

Take "/data/texts" with a.txt, b.txt and c.txt listed and b.txt unchecked, and suppose d.txt is then created there. Under the present code a refresh lists four files, all of them checked, b.txt included. With the change, UncheckedNames returns just b.txt, the folder compares equal, and after SetNames the b.txt row is unchecked again while a.txt, c.txt and d.txt are checked. If the folder box is changed to "/data/other", which also holds a b.txt, the set is cleared and that b.txt comes up checked, exactly as now.

The failure paths fit in without special treatment. When ApplyFolder cannot apply the typed text, it warns and LastFolder keeps its old value, so the comparison finds the same folder and the states survive along with the old listing. A narrower mask simply lists fewer names, and a remembered name without a row is passed over. At the first refresh the model probably has no rows yet, so the set is empty and everything starts checked. The state lives only in the current rows, so a file that a mask hides and a later mask brings back counts as newly listed and is checked.

I restore the states inside the ChangeRows callback, while updates of lvFiles are still disabled, so that the view does not briefly paint the rows as checked. SetChecked probably notifies the view for each row, but it is called only for rows that have to be unchecked. When nothing was unchecked, UncheckNames returns at once and the refresh makes the same changes to the model as before. An unordered_set keeps the lookup cheap in a folder with many files.

A test should uncheck one file, add another to the folder, refresh, and expect the first unchecked and the new one checked. It should repeat the refresh with a trailing separator in the folder box, then switch to a second folder holding a file of the same name and expect that one checked. A refresh after a folder text that cannot be applied should also keep the unchecked file unchecked. Any existing test that uses a refresh as a way to check everything again would conflict with this behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The files page: the folder, the masks and the listed files with their check boxes.
+// The files page: the folder, the masks and the listed files with their check boxes, which keep
+// their state when the same folder is listed again.
 
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Error.h"
 #include "ui/FileListModel.h"
@@ -25,15 +28,43 @@
   if (control->isVisible()) control->setFocus();
 }
 
+// Whether two folder texts lead to one folder: "/data/texts" and "/data/texts/" do.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  return QDir(PathToQString(a)) == QDir(PathToQString(b));
+}
+
+// The names of the listed files that are not checked.
+std::unordered_set<std::string> UncheckedNames(const FileListModel& files) {
+  std::unordered_set<std::string> names;
+  for (int row = 0; row < files.Count(); ++row) {
+    if (!files.IsChecked(row)) names.insert(files.NameAt(row));
+  }
+  return names;
+}
+
+// Unchecks the listed files that are in `names`; a name that is not listed is passed over.
+void UncheckNames(FileListModel& files, const std::unordered_set<std::string>& names) {
+  if (names.empty()) return;
+  for (int row = 0; row < files.Count(); ++row) {
+    if (names.count(files.NameAt(row)) > 0) files.SetChecked(row, false);
+  }
+}
+
 }  // namespace
 
 void MainWindow::RefreshFileList() {
+  const std::string folderBefore = LastFolder;
+  std::unordered_set<std::string> unchecked = UncheckedNames(*fileModel_);
   ApplyFolder(edtFolder->text());
+  // The same name in another folder is another file, and that one starts checked.
+  if (!IsSameFolder(folderBefore, LastFolder)) unchecked.clear();
   ApplyMask(cmbMask->currentText());
   flbFiles_.Reread();
   ChangeRows(lvFiles, [&] {
     lvFiles->setUpdatesEnabled(false);
+    // SetNames checks every row, so the files the user left out are unchecked again after it.
     fileModel_->SetNames(LastFolder.empty() ? std::vector<std::string>() : flbFiles_.ListedNames());
+    UncheckNames(*fileModel_, unchecked);
     lvFiles->setUpdatesEnabled(true);
   });
 }
